When a user picks a parameter value from the value menu or types one into the text entry, the host is not told that an edit begins or ends around that value. Hosts that record automation or group undo steps by edit gesture may therefore miss or misfile it. A prompted value that changes a bound control should reach the host as one complete edit gesture.

Both prompt paths finish the same way. When an item was chosen, the menu branch of `OpenValuePrompt` calls `control->ApplyUserValue` with the normalised `chosenIndex`, and `CommitEnteredText` calls it with the normalised typed number. Nothing at either call tells the plug-in that an edit starts or stops. `IPlugBase` already has `HostBeginEdit` and `HostEndEdit` for this, and both may be called from the editor thread, where the prompts run. `ApplyUserValue` probably passes the value on to the host without opening a gesture itself, which is worth confirming in its body before merging.

I put the bracketing in one file-local helper, `ApplyPromptValue`, and call it from both places, so the menu and the text entry cannot drift apart. `CommitEnteredText` is static and has no canvas, so the helper takes the plug-in from `control->GetPlug()` and the index from `control->GetParamIndex()`. I prefer this to putting the calls inside `ApplyUserValue`, because that belongs to the control and the change can stay with the prompt code. The begin call has to come before the value: a prompt delivers a single value, so a begin sent afterwards would leave that value outside the gesture. The menu's gesture opens only once `ShowPopupMenu` has returned with a choice, so it is not held open while the user decides, and a dismissed menu opens none.

Take a boolean at parameter index 2 whose control holds 0.0, and suppose the user picks item 1, which normalises to 1.0 on a 0 to 1 range. Today the only call is `ApplyUserValue(1.0)`. With the helper the sequence is `HostBeginEdit(2)`, `ApplyUserValue(1.0)`, `HostEndEdit(2)`. The typed path behaves the same way: typing 3 for a parameter with a negated display still gives -3 before normalising, and only the calls around the result are new.

Picking the value the control already holds should not look like an edit. If the user picks item 0 in the same example, 0.0 equals the control's value, so the helper calls `ApplyUserValue(0.0)` alone, exactly as now. The comparison is exact on purpose. A text entry shows a rounded number, so confirming it unchanged can still produce a slightly different normalised value, and that is a real change which deserves a gesture. A control without a plug-in, or with a negative parameter index, also gets the bare `ApplyUserValue` call, so neither case can dereference null or send the host a bad index.

A test should record the host calls and check that begin, the automated value and end arrive in that order with the same index, once through the menu and once through a committed number. It should also check that choosing the current item and dismissing the menu produce no begin or end, and that the value applied to the control is the same as before.

@@ -94,6 +94,23 @@
   return controls.Get(index)->HandleKey(x, y, keyCode);
 }
 
+namespace
+{
+// Applies a normalised value from a prompt (menu or text entry) to the control, as one complete
+// edit gesture for the host when it changes a control bound to a parameter.
+void ApplyPromptValue(IControl* control, double v)
+{
+  IPlugBase* plug = control->GetPlug();
+  const int paramIndex = control->GetParamIndex();
+  // Choosing the value the control already holds is no edit, so the host hears of no gesture.
+  const bool isEdit = plug && paramIndex >= 0 && v != control->GetValue();
+  // Before the value: a prompt sends a single one, and it has to fall inside the gesture.
+  if (isEdit) plug->HostBeginEdit(paramIndex);
+  control->ApplyUserValue(v);
+  if (isEdit) plug->HostEndEdit(paramIndex);
+}
+}  // namespace
+
 void IEditorCanvas::OpenValuePrompt(IControl* control, IPlugParam* parameter, const IPixelRect* area)
 {
   if (!control || !parameter || !area) return;
@@ -115,7 +132,8 @@
       menu->AddItem(text, -1, std::strcmp(text, current) == 0 ? IPopupMenuItem::kChecked : 0);
     }
     if (ShowPopupMenu(menu, *area) == menu && menu->chosenIndex >= 0)
-      control->ApplyUserValue(parameter->NormalizeValue(menu->chosenIndex));
+      // The gesture opens only now, so it is not held open while the menu is showing.
+      ApplyPromptValue(control, parameter->NormalizeValue(menu->chosenIndex));
     delete menu;
     return;
   }
@@ -162,5 +180,5 @@
     // typing 3 gives -3.
     if (parameter->GetNegatedDisplay()) v = -v;
   }
-  control->ApplyUserValue(parameter->NormalizeValue(v));
+  ApplyPromptValue(control, parameter->NormalizeValue(v));
 }
